A fill of the music list that is no longer wanted should end soon after `stop` is set, whichever part of the work it is in. Today a stop is noticed while songs are being read, but not while flags are read, while the leading rows are picked out and made, or while rows are sorted. A dropped fill can therefore finish a whole sort and return its rows as if nothing had happened, and whoever waits for it waits that long. In those stages it should end with `Stopped` too. The order of the rows of a fill that is not stopped must stay as it is.

`ReadSorted` and `FirstRows` both take a `stop` flag, and `Stopped` is what they throw once it is set. The flag is tested in three places: for each song in the key scan of `FirstRows`, for each song in the whole read of `ReadSorted`, and once more in `ReadSorted` right before the sort. The other loops over rows in these two functions do not look at it.

The largest gap is the sort at the end of `ReadSorted`. The test of `stop` comes just before `managers::SortRows`, and nothing follows the sort but the return. If the flag is set one comparison into the sort, every remaining comparison still runs, all rows are moved, and the caller gets a normal result. The sort covers every song in the list, so this stage grows with the library.

This matters because somebody waits. `StopFill` in the managers' shared header sets `stop` and then calls `wait()` on the worker's future before it drops the fill. Whatever the worker does after the flag is set is time in which the waiting thread does nothing else, and its result is thrown away.

The flag reads have the same gap. `ReadSorted` gets each flag through a callback that only calls `addFlag`. `FirstRows` reads the whole flag table when the sort key is column 18, and otherwise a smaller set of flags for the rows it is about to make. None of these callbacks tests `stop`, so a stop set during them waits at least until the next song is read.

The end of `FirstRows` is similar. After the candidates are known it reads their flags, reads and makes the rows, sorts them and cuts them to `count`, all without a test. The `onFirstRows` callback in `ReadSorted` then receives the rows of a fill that is already unwanted. The row count is moderate there, but handing out rows after a stop is the wrong outcome whatever the count.

For the reads I want one way to run a query in this file that cannot forget the test. `readRows` wraps `ForEachRow`, calls `throwIfStopped` before each row and passes the fields on. The four kinds of query in `FirstRows` then go through it, two of them by way of `readFlags`. Throwing out of a `ForEachRow` callback is nothing new, because the key scan already throws `Stopped` from there. The callbacks given to `ReadMusicList` stay separate, since that function runs its own queries, and its declaration says that a throw from any callback ends the read and travels on.

The sort needs more thought, because `managers::SortRows` has no place to put a test. It collects the texts of the leading key and compares those first, so even a row type with a special `Col` would not be asked during most comparisons. Giving it a stop parameter would mean changing a shared template that other lists probably use without any such flag. I prefer a sort in this file that reuses `managers::CompareRows` for the keys and adds the one thing this work needs.

Sorting blocks of rows with `SortRows`, testing between blocks and merging them afterwards is the other candidate. I reject it because rows that are equal on every sort key could come out in a different order than now. `std::sort` gives no promise about equal elements, but the same algorithm with the same comparison results from the same starting order gives the same arrangement. So `sortedPlaces` starts from 0, 1, 2 and so on, compares the leading text first and then falls back to `CompareRows`, exactly as the shared sort does.

A comparison that throws is safe here. `std::sort` works on a vector of indexes, so when the exception leaves it only that vector is in an unspecified order, and the vector is destroyed at once. The rows have not moved yet at that point. The test itself is one atomic load next to a text comparison, so I do it for every comparison instead of keeping a counter.

Once the order is known, `moveToPlaces` swaps rows along each cycle of the permutation, so no second list of rows is needed. Take three rows whose key texts are "c", "a", "b", sorted ascending. The places are 1, 2, 0. The first swap gives "a", "c", "b" and the second gives "a", "b", "c"; then the place at index 2 names the start of the cycle, and the loop ends. Each visited index is marked as its own place, so later starts skip it.

Now take the same three rows with `stop` set during the first comparison. Under the present lines `ReadSorted` returns "a", "b", "c" as an ordinary result. Under the new lines the next comparison throws `Stopped`, and no rows come back. If the flag is set only during the last comparison or the moves, the test at the end of `sortRows` catches it, so a sort never hands back rows when the flag was already set at that test.

Very short lists deserve care, because with fewer than two rows there is no comparison to do the testing. `sortRows` therefore tests `stop` before it looks at the size. This also takes over the test that `ReadSorted` now makes before sorting, including the case of an empty list, which must still throw when the flag is set. With the flag clear, an empty list simply passes through.

Inside `FirstRows` there is one more loop over many texts, the `std::nth_element` in `compact`. With a key on which most songs agree, few candidates are dropped and the selection can work on a large part of the library. Its comparison is the `before` lambda, so one call to `throwIfStopped` there is enough. The candidates are local to `FirstRows`, so leaving them half arranged harms nobody. The caller-visible effect is that `FirstRows` can now throw `Stopped` from its selection and its final stages, where it used to go on and return rows.

A test should set the flag from inside the work, because a flag set beforehand is caught by the tests that exist for songs. With `firstCount` given, setting `stop` in `onFirstRows` on a database that has flags should end `ReadSorted` with `Stopped`, though that already holds today. A direct check of the new behaviour is `FirstRows` with the flag set from another thread during a large sort, but its timing is fragile. The firm check is the comparison of `FirstRows` with the beginning of `ReadSorted` in both directions with the flag clear, because both now depend on the new sort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace musicrows {
@@ -64,6 +65,83 @@
 {
     const auto flag = flags.empty() ? flags.end() : flags.find(std::string_view(stored ? stored : ""));
     return flag == flags.end() ? std::string_view("0") : std::string_view(flag->second);
+}
+
+// Ends the work under way once nobody wants its rows any more.
+void throwIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop)
+        throw Stopped{};
+}
+
+// Hands every row of the query to onRow(fields); a stop ends the read at the next row.
+template <class OnRow>
+void readRows(CppSQLite3DB& db, const std::string& sql, const std::atomic<bool>& stop, OnRow&& onRow)
+{
+    db.ForEachRow(sql, {}, [&](const char* const* f, int) {
+        throwIfStopped(stop);
+        onRow(f);
+    });
+}
+
+// Adds the flags of a query that gives path and value.
+void readFlags(CppSQLite3DB& db, const std::string& sql, Flags& flags, const std::atomic<bool>& stop)
+{
+    readRows(db, sql, stop, [&](const char* const* f) { addFlag(flags, f[0], f[1]); });
+}
+
+// The index of the row that belongs at each place of the sorted list. The comparisons are those
+// of managers::SortRows, so rows equal on every key come out as they do there; a stop ends the
+// sort at the next comparison, before any row has moved.
+std::vector<size_t> sortedPlaces(const std::vector<CMemArrayLarge>& rows, const std::vector<int>& keys,
+                                 bool descending, const std::atomic<bool>& stop)
+{
+    // The leading key's texts side by side: most comparisons end there.
+    std::vector<std::string_view> lead;
+    if (!keys.empty()) {
+        lead.reserve(rows.size());
+        for (const CMemArrayLarge& row : rows)
+            lead.push_back(row.Col(keys.front()));
+    }
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        throwIfStopped(stop);
+        if (!lead.empty()) {
+            const int c = lead[a].compare(lead[b]);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+        }
+        return managers::CompareRows(rows[a], rows[b], keys, descending) < 0;
+    });
+    return places;
+}
+
+// Swaps the rows into their places cycle by cycle: no second list of rows.
+void moveToPlaces(std::vector<CMemArrayLarge>& rows, std::vector<size_t>& places)
+{
+    for (size_t start = 0; start < places.size(); ++start) {
+        size_t at = start;
+        while (places[at] != start) {
+            const size_t from = places[at];
+            std::swap(rows[at], rows[from]);
+            places[at] = at; // done: a later start passes over it
+            at = from;
+        }
+        places[at] = at;
+    }
+}
+
+// Sorts the rows by the keys as managers::SortRows does, but throws Stopped once `stop` is set.
+void sortRows(std::vector<CMemArrayLarge>& rows, const std::vector<int>& keys, bool descending,
+              const std::atomic<bool>& stop)
+{
+    throwIfStopped(stop);
+    if (rows.size() < 2)
+        return;
+    std::vector<size_t> places = sortedPlaces(rows, keys, descending, stop);
+    moveToPlaces(rows, places);
+    throwIfStopped(stop);
 }
 
 } // namespace
@@ -140,15 +218,17 @@
     };
     // The same order as the list's sort: texts byte by byte.
     auto after = [&](std::string_view a, std::string_view b) { return descending ? a < b : b < a; };
-    auto before = [&](const Key& a, const Key& b) { return after(b.text, a.text); };
+    auto before = [&](const Key& a, const Key& b) {
+        throwIfStopped(stop);
+        return after(b.text, a.text);
+    };
     std::vector<Key> candidates;
     // Every flag, read (as the whole list reads them) only for a sort by the flag.
     Flags flags;
     bool everyFlag = false;
     for (int column : keys) {
         if (column == 18 && !everyFlag) {
-            db.ForEachRow("SELECT path, value FROM flag ORDER BY rowid;", {},
-                          [&](const char* const* f, int) { addFlag(flags, f[0], f[1]); });
+            readFlags(db, "SELECT path, value FROM flag ORDER BY rowid;", flags, stop);
             everyFlag = true;
         }
         const int field = fieldOf(column);
@@ -173,9 +253,7 @@
         };
         const char* fields[CMusicDb::kMusicListFields] = {};
         std::string held;
-        db.ForEachRow(sql, {}, [&](const char* const* f, int) {
-            if (stop)
-                throw Stopped{};
+        readRows(db, sql, stop, [&](const char* const* f) {
             const long long id = std::strtoll(f[0], nullptr, 10);
             if (f[1] && std::strcmp(f[1], "dummydb") == 0)
                 return;
@@ -218,12 +296,13 @@
         ids.append(ids.empty() ? "" : ",").append(std::to_string(id));
     rows.reserve(sure.size());
     if (!everyFlag)
-        db.ForEachRow("SELECT path, value FROM flag WHERE path IN (SELECT path FROM music WHERE rowid IN (" + ids +
-                          ")) ORDER BY rowid;",
-                      {}, [&](const char* const* f, int) { addFlag(flags, f[0], f[1]); });
-    db.ForEachRow(std::string("SELECT ") + CMusicDb::kMusicListColumns + " FROM music WHERE rowid IN (" + ids + ");",
-                  {}, [&](const char* const* f, int) { rows.push_back(FromFields(f, flagOf(flags, f[0]))); });
-    managers::SortRows(rows, keys, descending);
+        readFlags(db,
+                  "SELECT path, value FROM flag WHERE path IN (SELECT path FROM music WHERE rowid IN (" + ids +
+                      ")) ORDER BY rowid;",
+                  flags, stop);
+    readRows(db, std::string("SELECT ") + CMusicDb::kMusicListColumns + " FROM music WHERE rowid IN (" + ids + ");",
+             stop, [&](const char* const* f) { rows.push_back(FromFields(f, flagOf(flags, f[0]))); });
+    sortRows(rows, keys, descending, stop);
     if (rows.size() > count)
         rows.resize(count);
     return rows;
@@ -237,10 +316,12 @@
     std::vector<CMemArrayLarge> rows;
     CMusicDb::ReadMusicList(
         folder, [&](int count) { rows.reserve(size_t(std::max(count, 0))); },
-        [&](const char* path, const char* value) { addFlag(flags, path, value); },
+        [&](const char* path, const char* value) {
+            throwIfStopped(stop);
+            addFlag(flags, path, value);
+        },
         [&](const char* const* fields) {
-            if (stop)
-                throw Stopped{};
+            throwIfStopped(stop);
             const char* stored = fields[0] ? fields[0] : "";
             if (std::strcmp(stored, "dummydb") == 0)
                 return;
@@ -251,10 +332,7 @@
             if (first > 0 && onFirstRows)
                 onFirstRows(FirstRows(db, keys, descending, size_t(first), stop));
         });
-    if (stop)
-        throw Stopped{};
-    if (!rows.empty())
-        managers::SortRows(rows, keys, descending);
+    sortRows(rows, keys, descending, stop);
     return rows;
 }
 
